Decoding node records one after another into the same NodeWriteRecord with decode_node_json_projected throws away the property entries of the previous record and allocates them again, name included. A scan mostly asks for the same few properties in row after row, so this work repeats for no gain, and the function's description already promises that the buffers are reused. Please make the projected decode keep the entries whose names come up again. Decoded results and errors must stay as they are, and no property of an earlier record may survive, even after a failed decode.

The projected decode starts by resetting the caller's record: it calls out.properties.clear(), clears the labels and sets the schema version to 0. For the labels this is cheap, because a std::vector keeps its capacity through clear() in practice. For the properties it is not, because PropertyMap is a std::map and clearing it frees every node together with the name and the value in it.

Each property that is wanted then goes back in through insert_or_assign(std::string(key), ...). That call builds a std::string from the key view every time and allocates a new map node when the name is absent, which after the reset is the case for the first occurrence of each name. If the name is too long for the string's inline storage, the key costs a second allocation. The declaration says that `out` is overwritten with its buffers reused, and for the properties the present code does not do that.

Take names holding age and name, and a first record {"properties":{"age":36,"name":"Ada"},"schema_version":2,"labels":[0,3]}. Decoding it into an empty NodeWriteRecord allocates two map nodes, which is unavoidable. Suppose the second record has "age":41 and "name":"Bo". Today clear() frees both nodes and the decode allocates two more with the same two names. With the new lines both nodes move over, 41 and "Bo" are assigned into them, and neither a node nor a name is allocated.

The simplest idea is to leave the old entries in out.properties, overwrite the ones that occur and erase the rest at the end. I reject it because of the error path. VELKOR_TRY returns as soon as a value is malformed, so the cleanup at the end would not run and `out` would mix values of two records. The present comment allows a partly filled `out` after an error, but since the map is cleared first, what it holds always comes from the current record. I want to keep that property.

So I swap the old map into a local PropertyMap called spare. After the swap out.properties is empty, exactly as after clear(), and the decode fills it from there. An entry whose name occurs again is taken out of spare with its node. Whatever stays in spare is destroyed when the function returns, on success and on every early return alike, so no separate cleanup step is needed.

Moving one entry is what std::map::extract is for: it hands over the node without copying the key or the value, and inserting the node handle into another map of the same type allocates nothing. The overload that takes a key of another type only arrives with C++23, so I look the string_view up with find and pass the iterator to extract. PropertyMap uses std::less<>, so that lookup needs no temporary std::string either.

The order of the two lookups matters for a repeated key. With {"age":1,"age":2} the first occurrence moves the age entry out of spare, so the second one has to be found in out.properties. store_property therefore searches the target map first and, on a hit, assigns the later value. The result is 2, the same as insert_or_assign gives today.

For the search in the target map I use lower_bound rather than find, because its result also serves as the insertion hint. The encoder writes property names in byte order, so for records it wrote each new name belongs at the end of the map, and the hint saves a second descent through the tree. Names in another order still end up in the right place, since lower_bound gives the correct position for any key.

The names list can differ from one call to the next, and this needs care. An entry in spare must not count as wanted just because it is there. The check against names therefore stays first: a property that is not named is skipped with skip_value, and a leftover entry of that name dies with spare. If the first decode asks for age and name and the second asks for age alone, the result holds age alone. With an empty names list out.properties ends up empty, as it does now.

A property that is absent from the second record needs no special handling. If the second record is {"properties":{"age":41}}, the name entry from the first record remains in spare and disappears at the end. The same holds when the properties member is missing altogether: the callback for field 0 does not run, and out.properties keeps the empty state that the swap gave it.

Errors must not change either. Both failure paths, for a skipped value and for a built one, put "property `age`: " before the message through json_error_within, and I carry that over as it stands. The value is read completely before store_property is called, so a malformed value leaves no entry for its key, and a repeated key whose second value is broken leaves the first value in place. Both are what the present code does.

One cost is worth stating. Today the old values are freed before the reader starts. With spare they stay alive until they are replaced or the function returns, so for a moment a large vector or text of the previous record can exist beside its successor. I accept this, because it is limited to the properties of one projected record. The values' own buffers are not reused: read_tagged_value returns a fresh PropertyValue, and assigning it releases or replaces the old payload. The saving is the map node and the name.

As for structure, the property callback would become hard to follow if all of this sat inside the nested lambda, so reading the projected map and storing one property become helpers in the anonymous namespace. The loop that reads label ids exists twice with the same body, once for each node decode. I give it one helper as well, so that the projected function shrinks to one short branch per field and the label rules cannot drift apart. Both decodes still read every id with read_u32("u32") and append it in the array's order.

A test should decode two different records into the same NodeWriteRecord and compare the result with a decode into a fresh one. It should cover a property that is missing from the second record, a changed names list, a repeated key, and a second record that fails midway, after which no value of the first may be left. Reuse itself can be pinned without counting allocations: extract and insert keep the element where it is, so the address of the age entry must be the same before and after the second decode.

@@ -3,8 +3,8 @@
  * helper for the leading members and then close the object themselves. The decoders hand a shape
  * table and a callback to the record reader, which passes the callback a field index, and
  * afterwards require the input to end. The projected node decode takes the same route into a
- * record the caller supplies, building only the named properties. A separate lookup tests label
- * ids by name.
+ * record the caller supplies, building only the named properties and reusing the map entries that
+ * an earlier decode left in that record. A separate lookup tests label ids by name.
  */
 #include "core/write_record.h"
 
@@ -41,6 +41,57 @@
   out.append(",\"schema_version\":");
   append_json_u64(out, schema_version);
   return {};
+}
+
+// Appends the label ids of the array at the next token to `labels`, in the array's order.
+Result<void, JsonError> read_labels(JsonReader& reader, std::vector<uint32_t>& labels) {
+  return read_sequence(reader, [&](JsonReader& r) -> Result<void, JsonError> {
+    VELKOR_ASSIGN_OR_RETURN(const uint32_t id, r.read_u32("u32"));
+    labels.push_back(id);
+    return {};
+  });
+}
+
+// Stores `value` under `key`; a repeated key keeps the later value, as read_property_map does. An
+// entry of `spare` with the same key moves over with its node and its name, so storing it
+// allocates neither.
+void store_property(PropertyMap& properties, PropertyMap& spare, std::string_view key,
+                    PropertyValue value) {
+  // Searched before `spare`, because the first occurrence of a key has already left `spare`.
+  const auto at = properties.lower_bound(key);
+  if (at != properties.end() && at->first == key) {
+    at->second = std::move(value);
+    return;
+  }
+  const auto old = spare.find(key);
+  if (old == spare.end()) {
+    properties.emplace_hint(at, std::string(key), std::move(value));
+    return;
+  }
+  auto entry = spare.extract(old);
+  entry.mapped() = std::move(value);
+  properties.insert(at, std::move(entry));
+}
+
+// Reads the property map at the next token into `properties`, building only the properties in
+// `names` and taking their entries from `spare` where it has them.
+Result<void, JsonError> read_projected_properties(JsonReader& reader, std::span<const std::string> names,
+                                                  PropertyMap& spare, PropertyMap& properties) {
+  return read_map(reader, [&](std::string_view key, JsonReader& r) -> Result<void, JsonError> {
+    // Puts the property's name before the error, whether its value was skipped or built.
+    auto within = [&](JsonError error) { return json_error_within("property `" + std::string(key) + "`", error); };
+    // `names` alone decides: an entry in `spare` may stem from a decode with other names.
+    if (std::find(names.begin(), names.end(), key) == names.end()) {
+      // Skipping still moves the reader past the value and reports malformed JSON inside it.
+      auto skipped = r.skip_value();
+      if (!skipped.ok()) return Err(within(std::move(skipped).error()));
+      return {};
+    }
+    auto read = read_tagged_value(r);
+    if (!read.ok()) return Err(within(std::move(read).error()));
+    store_property(properties, spare, key, std::move(read).value());
+    return {};
+  });
 }
 
 // Reads field 0 (properties) or 1 (schema_version), shared by both records.
@@ -83,11 +134,7 @@
   VELKOR_TRY(read_record(reader, kNodeShape, [&](size_t field, JsonReader& r) -> Result<void, JsonError> {
     // Index 2, the labels, is the only one left after this line.
     if (field < 2) return read_common_field(field, r, record.properties, record.schema_version);
-    return read_sequence(r, [&](JsonReader& r) -> Result<void, JsonError> {
-      VELKOR_ASSIGN_OR_RETURN(const uint32_t id, r.read_u32("u32"));
-      record.labels.push_back(id);
-      return {};
-    });
+    return read_labels(r, record.labels);
   }));
   // Has to follow the record: it rejects leftovers such as the x in "{}x", while trailing
   // whitespace passes.
@@ -97,39 +144,22 @@
 
 Result<void, JsonError> decode_node_json_projected(std::string_view bytes, std::span<const std::string> names,
                                                    NodeWriteRecord& out) {
-  // The callbacks below only add properties and labels, so entries of an earlier decode would
-  // survive without this reset. After an error `out` may be partly filled.
-  out.properties.clear();
+  // The callbacks below only add properties and labels, so `out` has to start out empty. The
+  // entries of an earlier decode wait in `spare`; those this record does not take over are
+  // destroyed with it on every return. After an error `out` may be partly filled, but only from
+  // `bytes`.
+  PropertyMap spare;
+  spare.swap(out.properties);
   out.labels.clear();
   out.schema_version = 0;
   JsonReader reader(bytes, JsonReader::Utf8::kValidate);
   VELKOR_TRY(read_record(reader, kNodeShape, [&](size_t field, JsonReader& r) -> Result<void, JsonError> {
-    if (field == 0) {
-      return read_map(r, [&](std::string_view key, JsonReader& r) -> Result<void, JsonError> {
-        // Puts the property's name before the error, whether its value was skipped or built.
-        auto within = [&](JsonError error) { return json_error_within("property `" + std::string(key) + "`", error); };
-        if (std::find(names.begin(), names.end(), key) == names.end()) {
-          // Skipping still moves the reader past the value and reports malformed JSON inside it.
-          auto skipped = r.skip_value();
-          if (!skipped.ok()) return Err(within(std::move(skipped).error()));
-          return {};
-        }
-        auto read = read_tagged_value(r);
-        if (!read.ok()) return Err(within(std::move(read).error()));
-        // A repeated key keeps the later value, as read_property_map does.
-        out.properties.insert_or_assign(std::string(key), std::move(read).value());
-        return {};
-      });
-    }
+    if (field == 0) return read_projected_properties(r, names, spare, out.properties);
     if (field == 1) {
       VELKOR_ASSIGN_OR_RETURN(out.schema_version, r.read_u64("u64"));
       return {};
     }
-    return read_sequence(r, [&](JsonReader& r) -> Result<void, JsonError> {
-      VELKOR_ASSIGN_OR_RETURN(const uint32_t id, r.read_u32("u32"));
-      out.labels.push_back(id);
-      return {};
-    });
+    return read_labels(r, out.labels);
   }));
   return reader.finish();
 }
